The local configuration page accepts an unfinished address such as "192.168." when the user confirms, and with 互联网 selected an empty internet address is taken as LAN use without a word. Confirming should refuse a local IP that is not a complete address, and the same for the internet IP unless 局域网 is selected. The user should be told which address is wrong, with nothing stored, so that the station does not restart with unusable settings.

Both address fields share `ipValidator`, but a validator on a `QLineEdit` blocks only characters that can never lead to a match. Unfinished text is allowed to stand, because the user has to type through it. After the duty user check, `saveLocalInfo()` reads `m_localIp->text()` and `m_netIp->text()` directly and never asks whether the text is a full match. The empty internet address is a separate trap: as the comment there says, emptiness is how LAN use is stored. A user who selects 互联网 and leaves the field empty therefore saves the opposite of what the page shows.

I want the check at the moment of saving, using the validator the fields already have. `hasAcceptableInput()` is true only for a complete match, so no second address pattern has to be kept in step with the first. Disabling the confirm button while an address is incomplete would also work, but it would not tell the user what is wrong, and it would keep a duty operator from reaching the message about missing rights. A small function in the anonymous namespace can pick the first bad field, and `saveLocalInfo()` can then choose the text, show it through `tell()` and put the focus on that field.

Order matters. The check has to come after `refuseDutyUser()`, so that a duty operator still gets the message about rights first. It also has to come before `m_netIp->clear()`: if the local IP is refused while 局域网 is selected, the internet address typed earlier should survive. With 局域网 selected the internet field must not be judged, since its text is about to be cleared anyway. The comment beside the validator says that it judges typing, so it should also mention the check at saving.

Take 互联网 selected, a valid local IP and "116.62." as the internet IP. Today `netIp` becomes "116.62." and goes on towards the database; with the check the user reads that the internet IP is incomplete, and the method returns. With the same selection and an empty internet field, `netIp` is empty today, which is the stored form of LAN use; afterwards the user is told that this scenario needs an internet IP. A full address such as "10.0.0.5" matches the pattern and passes as before. One consequence is deliberate: text that came from a loaded row and is not a full IPv4 address, a host name for example, now has to be corrected before even a port change can be saved.

A test should confirm with an unfinished local IP, with an unfinished internet IP and with an empty one under 互联网, and check that the stored row keeps its values each time. It should also confirm that an unfinished internet IP does not block saving under 局域网, and that a refused local IP leaves the internet field's text in place. Since the refusal opens a modal box, the test has to close that box, probably in the same way as for the other messages of this page.

@@ -83,6 +83,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The first address field whose text may not be stored, or null when both are fine. The validator
+// lets unfinished text such as "192.168." stand while it is typed; hasAcceptableInput() is true
+// for a complete address alone. For LAN use the internet address is not judged, because saving
+// clears it.
+QLineEdit* firstBadAddress(QLineEdit* localIp, QLineEdit* netIp, bool lan)
+{
+    if (!localIp->hasAcceptableInput())
+        return localIp;
+    if (!lan && !netIp->hasAcceptableInput())
+        return netIp;
+    return nullptr;
 }
 } // namespace
 
@@ -129,8 +142,9 @@
     };
     // Each of the four numbers may be 0 to 255, with leading zeros allowed: "010" matches through
     // [01]?\d\d?, while "256" fails because 25[0-5] ends at 255 and the other branches cannot take
-    // all three digits. Both address fields share this validator. It judges typing; setText() from
-    // a loaded row does not pass through it.
+    // all three digits. Both address fields share this validator. It judges typing, and
+    // saveLocalInfo() asks it again before storing; setText() from a loaded row does not pass
+    // through it.
     auto* ipValidator = new QRegExpValidator(
         QRegExp("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"), this);
     label(0, QStringLiteral("本地IP："));
@@ -317,9 +331,20 @@
 {
     if (refuseDutyUser(kLocalTitle, QStringLiteral("值班员无权限进行本地配置修改操作")))
         return;
+    const bool lan = m_lan->isChecked();
+    // Checked before anything is cleared, so a refusal leaves both fields as they were typed.
+    if (QLineEdit* bad = firstBadAddress(m_localIp, m_netIp, lan)) {
+        QString text = QStringLiteral("本地IP不完整，请重新输入！");
+        if (bad == m_netIp)
+            text = bad->text().isEmpty() ? QStringLiteral("互联网场景下必须填写互联网IP！")
+                                         : QStringLiteral("互联网IP不完整，请重新输入！");
+        tell(kLocalTitle, text);
+        bad->setFocus();
+        return;
+    }
     // An empty internet address is how LAN use is stored: loadLocalInfo() selects m_lan when it
     // finds none. The field must be cleared before its text is read below.
-    if (m_lan->isChecked())
+    if (lan)
         m_netIp->clear();
     const QString localIp = m_localIp->text(), netIp = m_netIp->text();
     const int port = m_ports[0]->value(), filePort = m_ports[1]->value(), mediaPort = m_ports[2]->value();
